The in-process benchmark always shows the same built-in mix of clips, so timing any other clip means changing the source. Let the PERF_CLIPS environment variable choose them: clip numbers and ascending ranges separated by commas, such as "6,40-45", shown in that order and repeated as needed. The mode still sets the number of showings. A value that is not such a list should end the run with status 1 and an explanation on stderr. With a chosen list, stderr should say which clip each showing uses. The "did not end" message should always name the clip. Unset or empty, the usual mix stays.

The clips that inProcess shows come from a local array, rows, which holds six list positions: kClipKa - 1, 0, 30, 47, 70 and 12. The loop picks rows[i % std::size(rows)] for showing i, selects that row in lbKata and clicks Button1. Nothing outside the function has any say in this. Someone who suspects that one particular clip paints late, or who wants figures for a stretch of neighbouring clips, has to change the array and rebuild.

The failure path has a related weakness. When a showing does not complete, the message gives only the showing's number. The reader then has to work out the clip by taking that number through the modulo and the array. This is tolerable with a fixed list of six, but it becomes a nuisance once the list can vary, so the message should name the clip as well.

The choice has to reach this function somehow. A new parameter would be the most direct route, but inProcess is declared in a header and called from the benchmark's main with four arguments, so its signature should stay as it is. Searching argv here would split argument parsing between two places, and main may well reject an argument it does not know. An environment variable avoids both problems. If the mode that runs the others starts them as child processes with its own environment, which is probable, the choice reaches those runs too.

I express the choice in clip numbers rather than list rows. The catalogue numbers its clips from 1 to RSMaxNum, WriteClip takes the same numbers, and list position p shows clip p + 1. The usual mix therefore becomes kClipKa, 1, 31, 48, 71 and 13, and the loop subtracts 1 when it selects the row. Since kClipKa is 6, the rows are still 5, 0, 30, 47, 70 and 12, in that order.

The syntax stays small: entries separated by commas, each one a clip number or a range of two numbers joined by a dash. Ranges are worth the few extra lines, because sweeping neighbouring clips is an obvious use and typing out a long run of numbers invites mistakes. Spaces around a number do no harm, because each number is trimmed before it is converted.

Anything else is refused as a whole. An entry that is not a number, a number below 1 or above RSMaxNum, a descending range such as "45-40" and a trailing comma all make clipsIn return an empty list. I prefer this to skipping the bad entry, because a benchmark that quietly measures something other than what was asked for gives misleading figures. An out-of-range row would be worse still, since setCurrentRow would probably leave no entry selected and the click would then measure nothing useful.

The check comes before the QApplication is constructed. A mistyped list then costs no window, no catalogue and no wait for the engine. The message goes to stderr with the variable's name, the value it holds, the valid bounds and an example of the syntax, and the function returns 1, which is the status its other failures already use. An unset variable and an empty one both mean the usual mix, so clearing the variable in a shell behaves as one would expect.

The number of showings stays with the caller. One of the modes passes 1, so it shows only the first clip of the list, while a mode with more showings goes through the list and starts again at its end, just as the built-in array is cycled now. Letting the length of the list override showings would change how long a mode runs, which is a separate decision. The comment beside the variable's name says this, so nobody expects a single showing to cover a whole range.

Figures for chosen clips are of little use unless one can tell which clip they belong to. When a list is given, each showing therefore announces its number and clip. I send that to stderr and not to stdout, because stdout carries the "name: value" lines that the all mode reads back, and a new name among them could be taken for a figure. The line is written before the row is selected, so it falls before clickedAt is taken and does not touch the click-to-frame timing. Without a list there is no such line.

Take three showings with PERF_CLIPS set to "40-41". At present the variable has no effect and the rows selected are 5, 0 and 30, which are clips 6, 1 and 31. With the choice in place, clipsIn returns 40 and 41, so the rows are 39, 40 and 39 again, and stderr says "showing 1: clip 40", then clip 41, then clip 40. If the second of these never completes, the message reads "showing 2 of clip 41 did not end", where today's wording stops at the showing's number.

With the variable unset and seven showings, the present index for the last one is 6 % 6, which selects row 5. The new lines take clip 6 from the same index and select row 5 as well, so default runs remain comparable with earlier ones. A list with a single clip selects the same row every time. That should be fine, because the click on Button1 starts the showing and not the change of row, but it is still worth checking that the main window replays a clip that is already selected.

A test should pin down the parsing first: "6,40-45" gives seven clips in that order, "71" is accepted, and "0", "72", "45-40", "6," and "-5" are each refused with status 1 before any window opens. It should also confirm that an unset and an empty variable give the usual six clips in their present order, and that stdout carries no additional names when a list is given. The parser sits in the anonymous namespace, so such a test would run the benchmark's executable and read its output and exit status.

@@ -13,12 +13,16 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace Perf {
 
@@ -42,6 +46,46 @@
     return form.Button1->isEnabled();
 }
 
+// The environment variable that chooses the clips to show, in order: clip numbers and ranges of
+// them, separated by commas, such as "6,40-45". The mode still sets how many showings there are:
+// a shorter list is repeated, a longer one cut short. Unset or empty, the usual clips are shown.
+constexpr char kClipsVariable[] = "PERF_CLIPS";
+
+// The clips shown when none are chosen: kClipKa first, the list's two ends among the others.
+std::vector<int> usualClips()
+{
+    return {kClipKa, 1, 31, 48, RSMaxNum, 13};
+}
+
+// The clip number that text gives; none when it is not a number from 1 to RSMaxNum.
+std::optional<int> clipNumberIn(const QString &text)
+{
+    bool isNumber = false;
+    const int clip = text.trimmed().toInt(&isNumber);
+    if (!isNumber || clip < 1 || clip > RSMaxNum)
+        return std::nullopt;
+    return clip;
+}
+
+// The clips that list (as in kClipsVariable) names, in its order; empty when any entry of it is
+// neither a clip number nor an ascending range of them.
+std::vector<int> clipsIn(const QString &list)
+{
+    std::vector<int> clips;
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries) {
+        const auto dash = entry.indexOf(u'-');
+        const bool isRange = dash >= 0;
+        const std::optional<int> first = clipNumberIn(isRange ? entry.left(dash) : entry);
+        const std::optional<int> last = isRange ? clipNumberIn(entry.mid(dash + 1)) : first;
+        if (!first || !last || *first > *last)
+            return {};
+        for (int clip = *first; clip <= *last; ++clip)
+            clips.push_back(clip);
+    }
+    return clips;
+}
+
 // CPU time of the whole process (all its threads) over ms of nothing but the event loop.
 double idleCpuMs(int ms)
 {
@@ -57,6 +101,15 @@
 
 int inProcess(int argc, char *argv[], int showings, int idleMs)
 {
+    // Before anything is loaded, so that a mistyped list fails at once.
+    const QString chosen = QString::fromLocal8Bit(std::getenv(kClipsVariable));
+    const std::vector<int> clips = chosen.isEmpty() ? usualClips() : clipsIn(chosen);
+    if (clips.empty()) {
+        std::fprintf(stderr, "%s: \"%s\" is not a list of clips from 1 to %d, such as 6,40-45\n",
+                     kClipsVariable, qPrintable(chosen), RSMaxNum);
+        return 1;
+    }
+
     QApplication application(argc, argv);
     int errorBoxes = 0;
     Application::SetErrorPresenter([&](const QString &caption, const QString &text) {
@@ -88,16 +141,20 @@
     QObject::connect(form.MediaPlayer1, &TMediaPlayer::notified, &form,
                      [&] { showing.notifiedMs = msSince(clickedAt); });
 
-    const int rows[] = {kClipKa - 1, 0, 30, 47, 70, 12};
     for (int i = 0; i < showings; ++i) {
-        form.lbKata->setCurrentRow(rows[i % std::size(rows)]);
+        const int clip = clips[i % clips.size()];
+        // On stderr: stdout is for the figures, which the all mode reads back.
+        if (!chosen.isEmpty())
+            std::fprintf(stderr, "showing %d: clip %d\n", i + 1, clip);
+        // List position p shows clip p + 1.
+        form.lbKata->setCurrentRow(clip - 1);
         QTest::qWait(100);
         showing = {};
         ProcessInfo::ResetPeakMemory();
         clickedAt = Clock::now();
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         if (!waitForCompletion(form, 20000) || errorBoxes > 0) {
-            std::fprintf(stderr, "showing %d did not end\n", i + 1);
+            std::fprintf(stderr, "showing %d of clip %d did not end\n", i + 1, clip);
             return 1;
         }
         // Frames already queued when the end was notified still get painted.
